Several ChromecastController tests check that nothing went wrong before it could have gone wrong. The transport command test looks for failures and notices while the answer to STOP is still on its way, and it skips any message that lacks a request id. The tests for a refusal during a pending launch, for recovery after silence, for giving up after three reconnects and for a bad frame also stop looking too early. These checks should run after the controller has handled what could break them, so that a regression fails the test.

The common flaw is timing. A check that a signal never fired is only worth something once the event that could fire it has been handled. In the transport command test the wait after `stop()` ends when the receiver has recorded one STOP. The receiver answers in the same step, but the controller has not read that answer yet. The closing checks on `rig.failed` and `rig.notice` therefore run while the last answer is still in the socket.

An example shows what that hides. The test receiver refuses a media command whose `mediaSessionId` is not the current one, with the reason INVALID_MEDIA_SESSION_ID. Suppose `stop()` sent its message without that field. Today the STOP is counted, the six messages after the pause are counted, `rig.notice` is still empty and the test passes. With a barrier after the wait, the refusal is handled first, `rig.notice` probably holds one entry, and the final check fails.

`barrier()` is the right tool here, because its PING is written behind everything the receiver has already sent. Once the PONG is back, the answers to both volume changes and to STOP have been handled. A fixed sleep would be slower and would still be a guess on a loaded machine. Waiting for the Idle state alone would not do either, since `stop()` might set that state by itself before any answer arrives.

After the barrier the outcome of the commands can be checked as well. The receiver reports an idle status with the reason CANCELLED for a STOP, so the state must be Idle and `ended` must not have fired. The volume must still be 0.0, because the receiver echoes 1.0 and then 0.0, and the last level has to win. Right after `setVolume(-0.2)` the existing check sees only the value that the controller set itself.

The request id loop in the same test has a different hole. It skips every message without a `requestId`, so it cannot notice a command that forgot its id. If the ids arrive as 1, 2, 3, none, 4, the present loop steps over the gap and passes. The new loop exempts only the connection and heartbeat namespaces. Any other message without an id reads as 0 and is compared with 4, which fails.

I do not want to lose anything that the old loop covered. It compared the id of every message that had one, including a CONNECT if it ever gained one. The new loop therefore states the opposite expectation for the exempt namespaces, namely that they carry no id. It walks `rig.since(0)`, which leaves out the PONG that the new barrier produces.

The count of six messages after the pause is also weaker than the comment above it, which spells out SEEK, PLAY, SEEK, two SET_VOLUME and STOP. Two swapped commands, or a volume change sent to the wrong destination in place of another message, could still add up to six. I compare namespace, destination and type for each position, and the media session for the media messages. The size is still asserted first, so the old condition is kept in full.

In the pending launch block, the refusal of request 999 only has to produce one notice and no failure. Nothing checks what that notice says, or that the controller still waits for its launch. I add the text that a refusal without a reason gets, the barrier, and the state Connecting. The state matters most, because a controller that silently gave up on the launch would otherwise look the same at that point.

The second refusal in that block names no request and has to fail the launch. There I add that the state is Error and that the notice count is still 1. Without the count, a controller that reported the same refusal both as a notice and as a failure would pass. I leave out a barrier after this failure, because whether the connection stays open after a failed launch still has to be checked, and the test should not depend on it.

The silence test has the subtlest gap. After the reconnect it runs one barrier and counts the LOADs, which can be over before the first heartbeat tick on the new connection. If the controller measured silence from the old connection's last message, that tick would declare a second loss about 250 ms later, and the test would already be finished. The test therefore has to last until the new connection has been through its own heartbeats.

I wait for two PINGs whose `connection` is 2 rather than for a number of milliseconds. Even if the first one goes out as soon as the connection is up, the second should come from a tick, and the controller probably measures silence there before it sends. After a further barrier there must still be two connections, one notice and no failure. On a slow machine the wait stretches up to the usual limit and does not misjudge.

The reconnect test ends at the moment `failed` fires. A fourth attempt would wait four steps, which is 600 ms with a `step` of 150, so the three notices counted so far cannot rule it out. The final check on `connections()` is also weak, because the listener is closed and no attempt could be accepted anyway. Letting the receiver listen again gives that check something to catch.

Here a plain wait is unavoidable, since the expected result is that nothing happens. Six steps come to 900 ms, which covers the 600 ms of a fourth attempt and leaves 300 ms for its connection. Afterwards the notices, the single failure, the four time stamps, the Error state and the one connection must all be unchanged. I assert that the receiver really listens again, because otherwise the connection count would prove as little as it does today.

The last place is the oversized frame. The test ends as soon as `connected` has fired three times, without showing that the third connection is still usable. A barrier there proves that messages are read and answered on it. After that, three connections, two notices and no failure show that the bad prefix cost exactly one reconnect. These are all expectations of the controller as it should already behave, so no production code has to change with them.

@@ -492,6 +492,14 @@
     EXPECT_EQ(rig.controller.volume(), 0.0);
     rig.controller.stop();
     ASSERT_TRUE(waitFor([&] { return rig.receiver.messagesOfType(kMedia, "STOP").size() == 1; }));
+    // The receiver has recorded the STOP, but the controller has not read the answer yet. Only after
+    // this barrier can the checks below tell that no command was refused.
+    ASSERT_TRUE(rig.barrier());
+    // The answer is an idle status with the reason CANCELLED: stopped, not played to its end.
+    EXPECT_EQ(rig.controller.state(), CastController::Idle);
+    EXPECT_TRUE(rig.ended.isEmpty());
+    // The receiver echoed 1.0 and then 0.0; the last level stands.
+    EXPECT_EQ(rig.controller.volume(), 0.0);
 
     const QList<Message> seeks = rig.receiver.messagesOfType(kMedia, "SEEK");
     ASSERT_EQ(seeks.size(), 2);
@@ -508,14 +516,35 @@
 
     // One counter across every namespace: LAUNCH 1, LOAD 2, then one more per message.
     int expectedId = 1;
-    for (const Message& m : rig.receiver.messages()) {
-        if (!m.json.contains("requestId"))
+    for (const Message& m : rig.since(0)) {
+        // These two namespaces take no id from the counter; a message of any other must have one,
+        // and a missing id reads as 0 below.
+        if (m.nameSpace == kConnection || m.nameSpace == kHeartbeat) {
+            EXPECT_FALSE(m.json.contains("requestId")) << m.type().toStdString();
             continue;
+        }
         EXPECT_EQ(m.json.value("requestId").toInt(), expectedId) << m.type().toStdString();
         ++expectedId;
     }
-    // After the pause: SEEK, PLAY, SEEK, two SET_VOLUME and STOP, six messages.
-    EXPECT_EQ(rig.since(before).size(), 6);
+
+    struct Expected {
+        QString nameSpace, destination, type;
+    };
+    // After the pause, in the order of the calls above: media commands go to the app's transport,
+    // volume changes to the platform.
+    const std::vector<Expected> expected { { kMedia, "transport-1", "SEEK" }, { kMedia, "transport-1", "PLAY" },
+        { kMedia, "transport-1", "SEEK" }, { kReceiver, "receiver-0", "SET_VOLUME" },
+        { kReceiver, "receiver-0", "SET_VOLUME" }, { kMedia, "transport-1", "STOP" } };
+    const QList<Message> sent = rig.since(before);
+    ASSERT_EQ(sent.size(), qsizetype(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].nameSpace, expected[i].nameSpace);
+        EXPECT_EQ(sent[i].destination, expected[i].destination);
+        EXPECT_EQ(sent[i].type(), expected[i].type);
+        if (expected[i].nameSpace == kMedia)
+            EXPECT_EQ(sent[i].json.value("mediaSessionId").toInt(), 1);
+    }
     EXPECT_TRUE(rig.failed.isEmpty());
     EXPECT_TRUE(rig.notice.isEmpty());
 }
@@ -648,10 +677,17 @@
         ASSERT_TRUE(waitFor([&] { return rig.receiver.messagesOfType(kReceiver, "LAUNCH").size() == 1; }));
         rig.receiver.send(kReceiver, "receiver-0", QJsonObject { { "type", "INVALID_REQUEST" }, { "requestId", 999 } });
         ASSERT_TRUE(waitFor([&] { return rig.notice.size() == 1; }));
+        EXPECT_EQ(last(rig.notice), "Living Room TV did not accept a command (INVALID_REQUEST)");
+        // The barrier rules out a late failure; the controller still waits for its launch.
+        ASSERT_TRUE(rig.barrier());
         EXPECT_TRUE(rig.failed.isEmpty());
+        EXPECT_EQ(rig.controller.state(), CastController::Connecting);
         rig.receiver.send(kReceiver, "receiver-0", QJsonObject { { "type", "INVALID_REQUEST" } });
         ASSERT_TRUE(waitFor([&] { return rig.failed.size() == 1; }));
         EXPECT_EQ(last(rig.failed), "Living Room TV could not start its media player: ");
+        EXPECT_EQ(rig.controller.state(), CastController::Error);
+        // The launch's refusal is a failure alone, not a second notice as well.
+        EXPECT_EQ(rig.notice.size(), 1);
         EXPECT_TRUE(rig.connected.isEmpty());
     }
 
@@ -703,6 +739,20 @@
     EXPECT_EQ(rig.controller.state(), CastController::Idle);
     ASSERT_TRUE(rig.barrier());
     EXPECT_EQ(rig.receiver.messagesOfType(kMedia, "LOAD").size(), 1);
+
+    // The silence before the reconnect must not count against the new connection: its own heartbeats
+    // go out and it is not given up again.
+    auto pingsOnTheSecond = [&] {
+        qsizetype count = 0;
+        for (const Message& m : rig.receiver.messagesOfType(kHeartbeat, "PING"))
+            count += m.connection == 2;
+        return count;
+    };
+    ASSERT_TRUE(waitFor([&] { return pingsOnTheSecond() >= 2; }));
+    ASSERT_TRUE(rig.barrier());
+    EXPECT_EQ(rig.receiver.connections(), 2);
+    EXPECT_EQ(rig.notice.size(), 1);
+    EXPECT_TRUE(rig.failed.isEmpty());
 }
 
 TEST(ChromecastController, ThreeReconnectsThenFails)
@@ -738,6 +788,15 @@
     ASSERT_EQ(at.size(), 4u);
     for (size_t n = 1; n < at.size(); ++n)
         EXPECT_GE(at[n] - at[n - 1], qint64(n) * step) << n;
+    // Giving up is final. A fourth attempt would wait four steps, so six steps leave it time to
+    // connect, and the receiver listens again so that it would be accepted.
+    rig.receiver.listenAgain();
+    ASSERT_TRUE(rig.receiver.isListening());
+    QTest::qWait(6 * step);
+    EXPECT_EQ(rig.notice.size(), 3);
+    EXPECT_EQ(rig.failed.size(), 1);
+    EXPECT_EQ(at.size(), 4u);
+    EXPECT_EQ(rig.controller.state(), CastController::Error);
     // No reconnect reached the receiver: it only ever saw the first connection.
     EXPECT_EQ(rig.receiver.connections(), 1);
 }
@@ -765,6 +824,11 @@
     // The handshake in between gave the attempts back.
     EXPECT_EQ(
         last(rig.notice), "Connection to Living Room TV lost (bad message from the receiver) — reconnecting (1/3)");
+    // The third connection is read and answered like the first, so the bad prefix cost one reconnect
+    // and nothing more.
+    ASSERT_TRUE(rig.barrier());
+    EXPECT_EQ(rig.receiver.connections(), 3);
+    EXPECT_EQ(rig.notice.size(), 2);
     EXPECT_TRUE(rig.failed.isEmpty());
     // The transport came from the new connection's first frame, the status answering CONNECT.
     EXPECT_EQ(rig.controller.transportId(), "transport-1");
